Asset-name searches treat "?" as an ordinary character, so someone who knows a name except for one character cannot search for it. Let "?" in an unquoted asset-name value stand for any one byte, anywhere in the name. Quoted values must stay literal.

For `kAssetName`, `Match` has two ways to compare. When `exact_` is set, the whole display name has to equal the value under `CompareTextNoCase`. Otherwise the value has to occur in full somewhere in the name, ignoring ASCII case, and a shorter partial match does not count. In both cases "?" is compared as itself, so the value "Box ?" rejects a record called "Red Box 7" although the user plainly means "Box" and one more character.

`WildcardMatch` from the text helpers already gives "?" this meaning and ignores ASCII case, but it compares from the start of the text it is given. An unquoted value may occur anywhere in a name today, and a single call would lose that. I therefore try the pattern at each position of the name, with `prefixAllowed` true so that text after the match is accepted. For "Red Box 7" the attempt that starts at "Box 7" succeeds, and the record now passes. I take this path only when the value contains a "?", so other values still reach the existing substring comparison.

Since "?" also matches a real question mark, an unquoted value that finds a name such as "What?" today still finds it. The result can only grow for a plain element, although a negated group around it will reject the added records. I leave the `exact_` branch ahead of the new check on purpose: quotes then remain the way to ask for a literal "?", which matters because a name can really contain one. The null-value check also stays first, so an element without a value still passes every record.

A "?" needs a byte to consume. "Box?" should therefore match "Boxes" but not "Box", because the name ends where the "?" needs a character. That relies on `WildcardMatch` not accepting the terminator as a byte, which its contract implies and a test should pin down. Tests should also cover a match in the middle of a name, different letter case, a literal "?" in the name, and the quoted form of "Box ?" rejecting "Box 7". The wildcard works on bytes, so a character stored as several bytes needs one "?" for each of them.

@@ -86,6 +86,17 @@
 
 // Text elements.
 
+// True when the pattern matches some part of the name, ignoring ASCII case. A "?" in the pattern
+// stands for any one byte, a real question mark included.
+static bool NameContainsPattern(const char* name, const char* pattern) {
+    // WildcardMatch compares from the start of its text only, so every position is tried. Prefixes
+    // are allowed because the name may go on after the match.
+    for (; *name != '\0'; ++name) {
+        if (WildcardMatch(pattern, name, true)) return true;
+    }
+    return false;
+}
+
 QDBFilterElementString::QDBFilterElementString(int32_t field, const Vex::PString& value)
     : field_(field), value_(value) {
     const std::string_view text = value.View();
@@ -114,6 +125,10 @@
             if (value_.IsNull()) return true;
             const char* name = record.DisplayName().c_str();
             if (exact_) return CompareTextNoCase(name, value_.c_str()) == 0;
+            // Quoted values were settled above, so quotes remain the way to ask for a literal "?".
+            if (value.find('?') != std::string_view::npos) {
+                return NameContainsPattern(name, value_.c_str());
+            }
             bool atStart = false;
             // A hit needs at least the full length of the value; a shorter partial match is not
             // enough. atStart is only there to receive the call's second answer.
